The KOB2 setup window tests say too little about the scan. A drawn scan passes as long as its Y axis runs above 10000, even if the peak stands at the wrong channel, and no test moves the probe's peak. No check covers what the other commands do while a scan runs, whether a stopped scan stays quiet, or whether parameters can be written again after it. Please cover these cases in the window's own tests, because a command that writes levels in mid-scan would silently spoil the spectrum. Keep the existing checks.

The scan test presses "Start SP", waits for the end and then looks mostly at the frame of the chart: the graph's name, the X axis range, the Y axis label and the upper end of the Y axis. The only one of these that depends on the measured values is the check that the Y axis reaches above 10000. That proves something tall is drawn, but not that it is drawn at the right channel.

A concrete case shows the gap. The simulated probe has its default peak centred at channel 120 with a width of 12. Suppose the window plots every step 60 channels too far to the right, so the highest point lands near 180. The Y axis still rises above 10000, so the present check passes. If the new check compares the highest point's X value with 120 and allows a difference of 12, the value 180 fails and 120 passes.

The simulator makes this check cheap. Its `peak` is a public field, and its header says that the counts come from a flat floor plus one Gaussian peak, so that a scan of D1 draws the peak. The expected position can therefore be read from `probe->peak->centre` and need not be repeated as a number in the test. I take the peak's own width as the tolerance, because a step covers several channels and its plotted point need not fall exactly on the centre.

Height and position alone would still accept a chart that is high everywhere. So I also look at the points more than four widths from the centre and require each of them to stay below a tenth of the highest. With the default floor of 20 against a height of 1000, the flat part is about a fiftieth of the top. That leaves ample margin, and the test does not have to pin exact sums that depend on rounding in the simulator.

One scan with one peak cannot show that the chart follows the probe, nor that a second scan replaces the first. A separate test therefore scans twice in the same window, first with the centre at 60 and then at 180. After each scan it expects 147 points, one data set and the peak in its new place. If the points of the first scan stayed in the graph, the count would be 294 after the second. If the old curve were drawn again, the highest point would lie near 60 instead of 180.

The second gap concerns the other commands. The scan test checks that "Zapsat" and "Start SP" are disabled and "Stop SP" is enabled during the scan, and afterwards only that "Start SP" is back. A window that left "Zapsat" disabled for good would pass. I put the button checks into one fixture function that takes the expected scan state, so both moments are checked alike and the stop test can use the same checks. `Command1(0)` is then checked after the scan as well.

Disabled buttons are only half of the protection. The contract of `SpectroProbeSetup` says that while a scan runs only "Stop SP" and "Ulož SP" act, because the others would write levels under the scan's feet, and that a refused command sends nothing. I call `ReadParameters`, `WriteParameters` and `StartScan` directly on `Window()->Setup()` and expect `Outcome::Scanning` from each. A click on a disabled button would never reach that code, so it could not show the refusal.

To show that nothing is sent, I compare the number of requests on the line before and after the three calls, and also `probe->lastWrite`. The scan sends requests of its own, so the comparison is sound only if the scan cannot take a step in between. The test itself runs no events between the two looks, and the scan is driven by a timer, so an additional request can only come from one of the three commands.

"Ulož SP" is the exception that has to work in mid-scan. The test first confirms that Sp_KOB2.TXT does not exist, presses the button, and expects the file to be there with the scan still running. I do not check the contents of such a partial file, because its layout for channels that are not yet measured is not something this test should decide. Afterwards the test waits for further points, which shows that neither the refusals nor the save have halted the scan.

These cases need a scan slow enough to act in. The stop test already has this sequence: pace 0.05, a press of "Start SP", and a wait for the first drawn points. I move it into the fixture so that every test that interrupts a scan starts it in the same way. The comment in `OpenFromMenu` that credits the slowing to the stop test has to change with it.

The stop test itself proves that the scan ends early, with fewer than 49 steps. It does not prove that the scan then stays ended: a timer that keeps firing after "Stop SP" could go on asking the probe unnoticed. I let 200 ms of the test's own time pass with events running, and then expect the same number of requests and the same number of points. The helper counts own time, so a busy machine stretches the pause and does not shorten it.

The last case is what an operator does after stopping a scan, which is to put the probe's windows back. The test types 150 for VN and 30, 45 and 70 for D1 to D3, presses "Zapsat", and reads the values from the simulated probe. The scan moves D1 and D2 together as it steps, ending at 250 and 255, so 30 and 45 are too far apart to be left over from it. If "Zapsat" stayed blocked after a stop, the probe would keep its old values and the check would fail.

I considered comparing every plotted point with `countsFrom`, since the simulator offers it. That would tie the test to how the window turns one step into three points, and a harmless change of the drawn outline would break it. The position of the top, its height and the low ground far away describe what the operator reads from the chart, and they hold for any reasonable outline.

All the existing checks stay, either in place or inside the shared fixture functions: the disabled buttons during the scan, the limit of 49 steps, and the empty graph after a new start. The program does not change. What each new check expects comes from the simulator's published fields, from the contract of `SpectroProbeSetup`, or from what the present checks already establish. The one assumption I make beyond that is that "Zapsat" is enabled again together with "Start SP", and this follows from the rule that it is held back only while a scan runs.

@@ -2,8 +2,10 @@
  * Drives the KOB2 setup window inside the real main window against a simulated probe on the UDP
  * line. It checks how the window opens from the command menu and how it lays out its controls. It
  * also checks writing and reading back the parameters, refusing a value that does not fit, and
- * running, stopping, saving and drawing a scan. Each test opens the window through the fixture,
- * which pauses the data cycle first, because the menu item opens nothing while the cycle runs.
+ * running, stopping, saving and drawing a scan. A scan has to draw the peak where the probe has
+ * it, and to keep the other commands off the probe until it ends. Each test opens the window
+ * through the fixture, which pauses the data cycle first, because the menu item opens nothing
+ * while the cycle runs.
  */
 #include "app/ui/WindowCommands.h"
 #include "archive/ui/ChartComponent.h"
@@ -74,8 +76,8 @@
     frm_KOB2* OpenFromMenu() {
         main.Item(QStringLiteral("m2(6)"))->trigger();
         frm_KOB2* w = Window();
-        // A fast scan pace keeps a full scan short; the stop test slows it to 0.05 so Stop lands
-        // mid-scan.
+        // A fast scan pace keeps a full scan short; StartSlowScan slows it to 0.05 for the tests
+        // that act mid-scan.
         if (w) w->SetScanPace(0.002);
         return w;
     }
@@ -97,6 +99,43 @@
     bool WaitForScanEnd() {
         // Waits up to 30000 ms for the window's setup to leave scanning.
         return RunEventsPatiently([this] { return !Window()->Setup().Scanning(); }, 30000);
+    }
+    QCPGraph* ScanGraph() { return Find<ChartComponent>("ecGraph1")->DataSet(1); }
+    // Starts a scan slow enough to act in the middle of it; true once its first step is drawn.
+    bool StartSlowScan() {
+        Window()->SetScanPace(0.05);
+        Click("Command3(0)");
+        return RunEventsPatiently([this] { return ScanGraph()->dataCount() > 0; });
+    }
+    // "Zapsat" and "Start SP" are held back while a scan runs, and "Stop SP" is there to end it.
+    void ExpectScanButtons(bool scanning) {
+        SCOPED_TRACE(scanning ? "while a scan runs" : "with no scan running");
+        EXPECT_EQ(Window()->Setup().Scanning(), scanning);
+        EXPECT_EQ(Find<QPushButton>("Command1(0)")->isEnabled(), !scanning);
+        EXPECT_EQ(Find<QPushButton>("Command3(0)")->isEnabled(), !scanning);
+        if (scanning) {
+            EXPECT_TRUE(Find<QPushButton>("Command3(1)")->isEnabled());
+        }
+    }
+    // A full scan whose highest point lies at the probe's peak, with low ground far from it.
+    void ExpectPeakDrawn() {
+        const QCPGraph* scan = ScanGraph();
+        ASSERT_EQ(scan->dataCount(), 147);
+        int top = 0;
+        for (int i = 1; i < scan->dataCount(); ++i)
+            if (scan->dataMainValue(i) > scan->dataMainValue(top)) top = i;
+        const double highest = scan->dataMainValue(top);
+        const double centre = probe->peak->centre;
+        const double width = probe->peak->width;
+        EXPECT_GT(highest, 10000);
+        // A step covers several channels, so its point may lie a little beside the centre.
+        EXPECT_NEAR(scan->dataMainKey(top), centre, width);
+        for (int i = 0; i < scan->dataCount(); ++i) {
+            const double channel = scan->dataMainKey(i);
+            if (qAbs(channel - centre) <= 4 * width) continue;
+            // Only the flat floor is left here, about a fiftieth of the peak.
+            EXPECT_LT(scan->dataMainValue(i), highest / 10) << "channel " << channel;
+        }
     }
 
     // Declared before main, which takes *s.station, so the station exists when main is built.
@@ -185,11 +224,9 @@
 TEST_F(SpectroWindow, AScanDrawsThePeakAndIsSavedAndShown) {
     OpenFromMenu();
     Click("Command3(0)");
-    EXPECT_FALSE(Find<QPushButton>("Command1(0)")->isEnabled());
-    EXPECT_FALSE(Find<QPushButton>("Command3(0)")->isEnabled());
-    EXPECT_TRUE(Find<QPushButton>("Command3(1)")->isEnabled());
+    ExpectScanButtons(true);
     ASSERT_TRUE(WaitForScanEnd());
-    EXPECT_TRUE(Find<QPushButton>("Command3(0)")->isEnabled());
+    ExpectScanButtons(false);
     EXPECT_EQ(Find<QLineEdit>("Text1(1)")->text(), "250");
     EXPECT_EQ(Find<QLineEdit>("Text1(2)")->text(), "255");
 
@@ -202,6 +239,7 @@
     EXPECT_EQ(chart->xAxis->range(), QCPRange(1, 255));
     EXPECT_EQ(chart->yAxis->label(), "[Imp]");
     EXPECT_GT(chart->yAxis->range().upper, 10000);  // three reads of the peak's five channels
+    ExpectPeakDrawn();
 
     Click("Command3(2)");
     QFile file(s.station->folder.File("Sp_KOB2.TXT"));
@@ -214,19 +252,23 @@
 
 TEST_F(SpectroWindow, StopEndsTheScanAndClosingDuringAScanStopsItFirst) {
     OpenFromMenu();
-    Window()->SetScanPace(0.05);
-    Click("Command3(0)");
     // Stopped once the scan is under way: its first step drawn.
-    ASSERT_TRUE(RunEventsPatiently([&] { return Find<ChartComponent>("ecGraph1")->DataSet(1)->dataCount() > 0; }));
+    ASSERT_TRUE(StartSlowScan());
     Click("Command3(1)");
     ASSERT_TRUE(WaitForScanEnd());
-    const int steps = int(Find<ChartComponent>("ecGraph1")->DataSet(1)->dataCount()) / 3;
+    ExpectScanButtons(false);
+    const int points = ScanGraph()->dataCount();
     // Fewer than 49 steps shows the scan ended early.
-    EXPECT_LT(steps, 49);
+    EXPECT_LT(points / 3, 49);
+    // The stopped scan stays stopped: it asks the probe nothing more and draws nothing more.
+    const auto sent = s.line->requests().size();
+    PassOwnTimeRunningEvents(200);
+    EXPECT_EQ(s.line->requests().size(), sent);
+    EXPECT_EQ(ScanGraph()->dataCount(), points);
 
     Click("Command3(0)");
     // A new Start clears the previous scan's points.
-    EXPECT_EQ(Find<ChartComponent>("ecGraph1")->DataSet(1)->dataCount(), 0);
+    EXPECT_EQ(ScanGraph()->dataCount(), 0);
     PassOwnTimeRunningEvents(200);
     int requests = 0;
     // Requests are counted only from here, so any later request would come from a scan left
@@ -237,6 +279,67 @@
     EXPECT_EQ(Window(), nullptr);
     PassOwnTimeRunningEvents(300);
     EXPECT_EQ(requests, 0);
+}
+
+TEST_F(SpectroWindow, EachScanDrawsThePeakWhereTheProbeHasIt) {
+    OpenFromMenu();
+    for (const double centre : {60.0, 180.0}) {
+        SCOPED_TRACE(centre);
+        probe->peak->centre = centre;
+        Click("Command3(0)");
+        ASSERT_TRUE(WaitForScanEnd());
+        // The second scan takes the place of the first one in the chart.
+        EXPECT_EQ(Find<ChartComponent>("ecGraph1")->DataSetCount(), 1);
+        ExpectPeakDrawn();
+    }
+}
+
+TEST_F(SpectroWindow, DuringAScanTheOtherCommandsSendNothingAndSavingWorks) {
+    using Outcome = SpectroProbeSetup::Outcome;
+    OpenFromMenu();
+    ASSERT_TRUE(StartSlowScan());
+    ExpectScanButtons(true);
+
+    // The commands are called past their buttons. The test runs no events between the two looks
+    // at the line, so a new request could only come from one of them and not from the scan.
+    SpectroProbeSetup& setup = Window()->Setup();
+    const auto sent = s.line->requests().size();
+    const QByteArray written = probe->lastWrite;
+    EXPECT_EQ(setup.ReadParameters().outcome, Outcome::Scanning);
+    EXPECT_EQ(setup.WriteParameters().outcome, Outcome::Scanning);
+    EXPECT_EQ(setup.StartScan().outcome, Outcome::Scanning);
+    EXPECT_EQ(s.line->requests().size(), sent);
+    EXPECT_EQ(probe->lastWrite, written);
+
+    const auto saved = [this] { return QFile(s.station->folder.File("Sp_KOB2.TXT")).exists(); };
+    ASSERT_FALSE(saved());
+    Click("Command3(2)");
+    EXPECT_TRUE(saved());
+    EXPECT_TRUE(setup.Scanning());
+
+    // The scan goes on after the refused commands and the save.
+    const int drawn = ScanGraph()->dataCount();
+    EXPECT_TRUE(RunEventsPatiently([&] { return ScanGraph()->dataCount() > drawn; }));
+    Click("Command3(1)");
+    ASSERT_TRUE(WaitForScanEnd());
+}
+
+TEST_F(SpectroWindow, AfterAStoppedScanTheParametersAreWrittenAgain) {
+    OpenFromMenu();
+    ASSERT_TRUE(StartSlowScan());
+    Click("Command3(1)");
+    ASSERT_TRUE(WaitForScanEnd());
+
+    // The scan moved D1 and D2, so the operator types the probe's windows anew.
+    Type("Text1(0)", "150");
+    Type("Text1(1)", "30");
+    Type("Text1(2)", "45");
+    Type("Text1(3)", "70");
+    Click("Command1(0)");
+    EXPECT_EQ(probe->vn, 150);
+    EXPECT_EQ(probe->windows[0], 30);
+    EXPECT_EQ(probe->windows[1], 45);
+    EXPECT_EQ(probe->windows[2], 70);
 }
 
 // A close that comes while a request of the window waits for its answer takes effect once
